The message table of set 659 relies on rules that nothing enforces. A message number of 2048 or more spills into the set number and can silently take another message's code. A number can also be given twice, and a mistyped placeholder such as %0 or a lone % goes unnoticed until somebody reads the broken text. We want the build to fail on each of these mistakes, and on rows that are out of numeric order, with the failed check saying which rule is broken. Existing codes, texts and their registration must stay as they are.

The table pairs a status code with an English text, and msg builds the code by combining the top bit, 659 shifted left by 11 and the message number. The comment above msg says that a number has to stay below 2048, but the function combines whatever it receives. Whoever adds a row has to remember the rule, and a mistake compiles cleanly.

The result of such a mistake is worse than an odd code. 659 is odd, so bit 11 of the combined value is already set by the set number. Under the present lines msg(2192), which is 2048 plus 144, gives 0x80149890, and that is exactly the code of msg(144). A mistyped row would therefore share a code with the QELINSERT note, and probably only one of the two texts would ever be found.

This also decides where the range check has to stand. After the OR, the code of msg(2192) is indistinguishable from that of msg(144), so no check over the finished table can recover the lost bit. msg itself has to refuse the number while it still has it. I let it call std::abort when the number exceeds 0x7FF. That call is not allowed in a constant expression, so the compiler rejects the row, provided the table is evaluated at compile time. Declaring kViewerMessages constexpr guarantees that. A throw would work the same way, but std::abort does not depend on exceptions being enabled, and no call in the table can reach it at run time.

Duplicates below the limit need a look at more than one row. The rows are meant to be read in numeric order, and requiring strictly ascending numbers covers duplicates as well: if two rows share a number, some row must have a number that is not greater than its predecessor's. One pass over neighbouring rows is enough, and it also keeps the table easy to search by eye. Gaps remain legal, because the comment above the table names 223 and 251 as missing on purpose. I therefore compare only for greater, not for greater by one.

The third rule concerns the texts. The host interface defines %1 to %9 as the insertions, so a '%' followed by anything else is a typing error. With the new check, a text ending in "line %" or containing "%0" stops the build, while today it is simply registered. I also refuse a second digit after the first. "%12" could mean insertion 12, which does not exist, or insertion 1 followed by a literal 2, and a reader cannot tell which was intended.

I do not require the placeholders of a text to be in sequence or without gaps. Message 257 runs %1, %3, %2, which is correct because the values go by number. A text may also reasonably use only a later value when the supplying code passes the same values to several messages. Whether the number of values passed matches the text can only be judged where the message is issued, so it does not belong in this table.

Each table check returns the number of the first offending row, or -1 when there is none, and a static_assert compares the result with -1. A plain true or false would say only that something among dozens of rows is wrong. Recent GCC and Clang normally print the values of a failed comparison, so the row number should appear beside the assertion text. I use -1 and not 0 because 0 is itself a number that msg accepts.

The registrar keeps its place, its name and its argument, so it still hands over the same span of rows during static initialization. Its comment does need a correction. It justifies the position by the order in which objects of one source file are initialized, whereas a constexpr table is complete before any such initialization runs. The registrar still has to follow the table because the name must be declared first. The new code needs the standard headers for std::abort, std::span and std::string_view, and I include them directly.

No run-time test is needed for the rules, since compiling the file is the test. It is still worth pinning down that the code of message 144 stays 0x80149890 and that its text is unchanged. To try the checks by hand, one can temporarily renumber the row 258 to 257, which must fail the order check with 257, or to 2306, which must be rejected inside msg.

@@ -1,4 +1,9 @@
 // Catalog texts of set 659 for the entry filters and the viewer template engine.
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
+#include <string_view>
 #include "host/core/host.h"
 
 namespace qelhost {
@@ -9,14 +14,20 @@
 // number has to stay below 2048 or it would spill into the set. For example, msg(144) is
 // 0x80000000 | 0x149800 | 0x90 = 0x80149890. The registrar at the end receives the whole table, so
 // a row added there is handed over with the others.
-constexpr StatusCode msg(uint32_t number) { return 0x80000000u | (659u << 11) | number; }
+constexpr uint32_t kNumberMask = 0x7FFu;
+constexpr StatusCode msg(uint32_t number) {
+    // Not a constant expression: in the constexpr table a number that is too large stops the build.
+    if (number > kNumberMask) std::abort();
+    return 0x80000000u | (659u << 11) | number;
+}
 
 // The placeholders go by number, not by position: message 250 names %2 before %1, and 257 runs %1,
 // %3, %2. Keep the numbers when rewording a text, because the code that supplies the values relies
 // on them. Rows 253 to 256 are fragments, not sentences, worded like the things that 248 and 250
 // say are expected. The numbering has gaps, such as 223 and 251, so a row's code comes from its
-// msg number and not from its place in the table.
-const MessageText kViewerMessages[] = {
+// msg number and not from its place in the table. Rows stand in ascending order of their numbers;
+// the checks after the table hold them to that.
+constexpr MessageText kViewerMessages[] = {
     {msg(144), "NOTE: The viewer template holds no QELINSERT block; it was copied unchanged."},
     {msg(202), "Unknown keyword or attribute value in a viewer tag."},
     {msg(203), "The ENTRY value is not an integer."},
@@ -74,9 +85,45 @@
     {msg(257), "The viewer template %1 nests QELTABLE and QELREPEAT blocks more than %3 levels deep at line %2."},
     {msg(258), "The entry filter nests more than %1 levels deep (each '(' and each '&' or '|' is a level)."},
 };
-// Stands after the table because objects of one source file are initialized in the order of their
-// definition. As a namespace-scope object it gets the table during static initialization, without
-// a call from elsewhere.
+
+// The checks of the table give the number of the first row at fault, or kNoRow.
+constexpr int32_t kNoRow = -1;
+
+constexpr int32_t numberOf(const MessageText& row) {
+    return static_cast<int32_t>(static_cast<uint32_t>(row.code) & kNumberMask);
+}
+
+// Ascending order also means that no number is given twice.
+constexpr int32_t firstOutOfOrder(std::span<const MessageText> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (numberOf(rows[i]) <= numberOf(rows[i - 1])) return numberOf(rows[i]);
+    }
+    return kNoRow;
+}
+
+// Every '%' has to start one of %1 to %9. A second digit is refused: %12 reads like insertion 12.
+constexpr bool placeholdersValid(std::string_view text) {
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const std::string_view rest = text.substr(at + 1);
+        if (rest.empty() || rest[0] < '1' || rest[0] > '9') return false;
+        if (rest.size() > 1 && rest[1] >= '0' && rest[1] <= '9') return false;
+    }
+    return true;
+}
+
+constexpr int32_t firstBadPlaceholder(std::span<const MessageText> rows) {
+    for (const MessageText& row : rows) {
+        if (!placeholdersValid(row.text)) return numberOf(row);
+    }
+    return kNoRow;
+}
+
+static_assert(firstOutOfOrder(kViewerMessages) == kNoRow, "message numbers must ascend without repeats");
+static_assert(firstBadPlaceholder(kViewerMessages) == kNoRow, "a '%' must start one of %1 to %9");
+
+// Stands after the table because it names it; the table itself is a compile-time constant. As a
+// namespace-scope object it gets the table during static initialization, without a call from
+// elsewhere.
 MessageRegistrar g_viewerMessages{kViewerMessages};
 
 }  // namespace
